The menu table is written by hand and follows rules that exist only in comments: tags follow the order of the forms, button indices run from 0 without a gap, and form names differ even when case is ignored. A slip compiles cleanly and surfaces only when a clerk reaches the wrong button or form. In builds with assertions on, a table that breaks these rules should stop the program when it is first built, naming the form and, for a button, its position. It should also catch operations lacking a library class or a visible caption, and captions that do nothing. The present table and release behaviour stay as they are.

The table in `elenco` is a local static `QList<frmMenu::Descrizione>` filled from one long braced initializer, and nothing looks at it after it is built. The rules it must obey are written down only in comments. One comment says the tags run from "1" to "9" along the list, another says the names differ even when case is ignored, and the comment above the initializer touches on the fields of each entry. The compiler checks the types of the fields and their order, but it knows none of these rules.

The cause is that the same fact is stated twice. A form has a place in the list and also a tag literal, and a button has a place in its form and also an `indice`. Whoever moves or inserts an entry has to change both, and the existing comment openly warns about this. When one of the two is forgotten, the code compiles and `elenco` returns the wrong table without complaint.

The consequences appear far from the mistake. The main window finds a form by its tag, and `ChiamaDll` takes a button index, so a stale number probably opens another form or runs another operation. The main window also calls `cerca` with a name, and `cerca` stops at the first match. A second form with the same name would therefore be impossible to reach by name, and nobody would be told.

I want the rules to be checked at the one moment when the whole table exists and nobody has used it yet, which is the initialization of the static. A function `verificato` takes the list by value, checks it and returns it, and `forms` is initialized from its result. The check then runs once, under the same once-only guarantee as the construction, and no caller can obtain a reference to an unchecked table.

The alternative that the code suggests is to compute the tag and `indice` from the position, so that they could never disagree. I decide against it because `Pulsante` and `Descrizione` are aggregates filled in place, and the numbers serve as landmarks when one reads a long form. Overwriting them after the build would also hide a slip that often points to a second one, such as an entry pasted into the wrong form. A check keeps the entries readable and keeps their values exactly as written.

The next question is what a failed check does. A broken table is a programming mistake, not a condition a clerk can cause or repair, so `Q_ASSERT_X` fits. It stops a debug build on the first call of `elenco` and reports where and what. Calling `qFatal` in every build would shut down an installed program over, say, a stray caption on a spare button, and throwing would hand callers an error they have no sensible way to handle.

The message has to lead to the entry, because the table is long and the line number in an assertion only points at the check. For a rule about forms, the location is the form's name, or its number in the list when the name itself is empty. For a rule about buttons, a small function `dove` gives the form's name and the button's position. I report the position and not `indice`, since `indice` may be the very value that is wrong.

Take a form named "frmMenuCarichi" with tag "9" that someone moves to the front of the list without touching the tag. Under the present lines `elenco` returns the list with "9" in first place, and nothing happens at that point. Under the new lines `i` is 0, `QString::number(i + 1)` is "1", the comparison with "9" fails, and the program stops with "frmMenuCarichi" as the location and a text saying that the tag is not the place of the form in the list.

For buttons, suppose the entry at position 4 of a form is written with `.indice = 5`. Today the list simply holds that entry at position 4 with the value 5. With the check, `p.indice == posizione` compares 5 with 4 and fails, and the location reads as the form's name followed by "button 4". Comparing with the position catches a gap, a duplicate and a swapped pair with one condition, so I need no separate search for repeated indices.

Three further rules concern what a button does. An operation needs a library class, its own or the form's, and `classeDi` already resolves that choice, so I ask it instead of repeating the rule. A visible button with an operation needs a caption, because the clerk would otherwise see a blank button that does something. A button without an operation whose `membro` is `Membro::Nessuno` must have no caption, because its caption would promise something that a click does not deliver.

The limits of those rules matter as much as the rules. A button that is disabled or hidden may carry an operation without a caption, so the caption rule applies only to `Stato::Visibile`. A spare button that is visible and empty is legitimate and passes. `Membro::Assente` marks the operation of a library that is not installed yet, and such a button is shown disabled with the caption it will have later, so it is exempt from the last rule.

Names are compared with `Qt::CaseInsensitive`, because `cerca` ignores case when it looks a form up. Two names that differ only in case would count as different in a plain comparison, although only the first could ever be found. An empty name is refused too, since a lookup for an empty string would otherwise match that form. Each form is compared with those before it, which is quadratic in the number of forms, but with nine forms the cost is negligible.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the loops do no checking and the list passes through unchanged. `dove` is then called from nowhere, so I mark it `[[maybe_unused]]` to keep the build free of warnings. The list is only read through `at`, so nothing detaches, and returning the parameter moves it into the static. Pointers from `cerca` still refer to entries of a list that is never modified afterwards.

A test should pin down that the present table survives the check, which any debug run that calls `elenco` once already shows. It can also assert on the returned list that each tag equals its place counted from 1, and that each `indice` equals its position, so the rules are covered in release builds as well. The failing cases would need a deliberately broken list, and since `verificato` is local to this file I would try those by hand. The comments on the order of forms and on the unique names should mention the check, so that whoever extends the table knows what will stop them.

@@ -18,6 +18,7 @@
 #include "ITabelleRedizovov.h"
 #include "IVandrel.h"
 
+#include <QtGlobal>
 #include <optional>
 
 namespace redizovov {
@@ -26,6 +27,65 @@
 
 using Stato = frmMenu::Stato;
 using Membro = frmMenu::Membro;
+
+// Where a button stands in the table, for the message of a failed check: the name of its form and
+// its position there. The position is given and not indice, which may be the value that is wrong.
+// Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] QString dove(const frmMenu::Descrizione &d, qsizetype posizione)
+{
+    return QStringLiteral("%1, button %2").arg(d.nome).arg(posizione);
+}
+
+// The rules for one button of a form.
+void verificaPulsante(const frmMenu::Descrizione &d, qsizetype posizione)
+{
+    const frmMenu::Pulsante &p = d.pulsanti.at(posizione);
+
+    // One comparison covers a gap, a repeated index and two entries that changed places.
+    Q_ASSERT_X(p.indice == posizione, qPrintable(dove(d, posizione)),
+               "indice is not the position of the button in its form");
+
+    if (p.azione) {
+        // The object is created by its class identifier, so an operation needs one: the button's
+        // own or the form's.
+        Q_ASSERT_X(!d.classeDi(p).isEmpty(), qPrintable(dove(d, posizione)),
+                   "the operation has no library class");
+        // A disabled or hidden button may keep an operation without a caption; one that can be
+        // clicked must say what it does.
+        Q_ASSERT_X(p.stato != Stato::Visibile || !p.testo.isEmpty(), qPrintable(dove(d, posizione)),
+                   "a visible button with an operation has no caption");
+    } else {
+        // A spare button stays empty. Membro::Assente is exempt: it stands for the operation of a
+        // library not installed yet and may show its caption already.
+        Q_ASSERT_X(p.membro == Membro::Assente || p.testo.isEmpty(), qPrintable(dove(d, posizione)),
+                   "a button with a caption has no operation");
+    }
+}
+
+// Checks the rules that the table follows and the compiler does not know, and returns the table
+// unchanged. A broken rule is a mistake in this file and nothing a clerk could put right, so it
+// stops a build with assertions at the first use of the table; a release build checks nothing.
+QList<frmMenu::Descrizione> verificato(QList<frmMenu::Descrizione> forms)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const frmMenu::Descrizione &d = forms.at(i);
+
+        // Without a name the form can only be told by its place, counted from 1 like the tags.
+        Q_ASSERT_X(!d.nome.isEmpty(), qPrintable(QStringLiteral("form %1").arg(i + 1)),
+                   "the form has no name");
+        Q_ASSERT_X(d.tag == QString::number(i + 1), qPrintable(d.nome),
+                   "tag is not the place of the form in the list, counted from 1");
+
+        // Case is ignored as in cerca, which would never reach the second of two equal names.
+        for (qsizetype j = 0; j < i; ++j)
+            Q_ASSERT_X(forms.at(j).nome.compare(d.nome, Qt::CaseInsensitive) != 0, qPrintable(d.nome),
+                       "an earlier form has the same name");
+
+        for (qsizetype posizione = 0; posizione < d.pulsanti.size(); ++posizione)
+            verificaPulsante(d, posizione);
+    }
+    return forms;
+}
 
 // The tariff sheets: the branch "01", the kind of party when the button gives
 // one (else the one set before), then the choice dialog.
@@ -70,7 +130,8 @@
 // Returns a reference to the one shared table, const so that no caller can change a form under the
 // others. The order of the forms counts as well as their content: the tags run from "1" to "9"
 // along the list, so a form that is moved or inserted puts the two out of step unless the tags are
-// changed with it.
+// changed with it. Where assertions are on, verificato stops the program on the first call when
+// they disagree.
 const QList<frmMenu::Descrizione> &MenuForms::elenco()
 {
     // A local static is built on the first call, once even if several threads arrive together, and
@@ -80,7 +141,10 @@
     // than that of the form's class: "Anagrafica mezzi" calls IVandrel in a form set to
     // Anagrafica.cAnagrafica, so it gives Vandrel.cVandrel. Designated fields must keep the order
     // in which the struct declares them.
-    static const QList<frmMenu::Descrizione> forms{
+    // The list passes through verificato before it becomes the static, so the check runs once, with
+    // the construction, and no caller sees a table that has not been through it. It cannot tell
+    // whether classe is the right library for an operation, only that there is one.
+    static const QList<frmMenu::Descrizione> forms = verificato({
         // "Gestione Anagrafici": master data: clients, suppliers, consignees, their lists and the vehicle register.
         {
             QStringLiteral("frmMenuAnagrafica"),
@@ -344,16 +408,16 @@
             281,
             QStringLiteral("Vandrel.cVandrel"),
         },
-    };
+    });
     // The list outlives the call because it is static. Returning a reference spares the callers a
     // copy and keeps the address of each entry the same from call to call, which cerca relies on.
     return forms;
 }
 
 // Walks the table in order and stops at the first match; the nine names differ even when case is
-// ignored, so there is at most one. The caller gets a pointer to the shared entry, not a copy: it
-// must not delete it, and it may keep it until the program exits. The name is compared whole and
-// as given, without trimming.
+// ignored, a rule that verificato checks where assertions are on, so there is at most one. The
+// caller gets a pointer to the shared entry, not a copy: it must not delete it, and it may keep it
+// until the program exits. The name is compared whole and as given, without trimming.
 const frmMenu::Descrizione *MenuForms::cerca(const QString &nome)
 {
     // For example, "FRMMENUINCASSI" fails against the first seven names and matches
